Several tests that wait for a child's whole process tree spell out the same ending by hand: drain the pipe, close it, wait. The copies have drifted apart. Only RunProgram checks that the wait reports the child's own pid, and the test for the parent's standard output ignores the wait's return code altogether. These tests should share one ending with the same checks, so that a faulty wait is noticed in each of them. What they already check must stay, and no failure report may end up in the temporary file that stands in for standard output.

A started child leaves the caller with two duties: close child.read and wait for child.pid. RunProgram does this carefully. It drains the pipe first, closes it, waits with DCWA_PROCESSTREE, and then compares ended with child.pid. Tests that need the Child while it is still running cannot go through RunProgram, because it starts and finishes the child in one call. So they repeat the ending themselves, with their own RESULTCODES and PID variables.

The copies are weaker than the model. The descriptor test, the tree-kill test and the SIG_KILLPROCESS test assert that DosCwait returns NO_ERROR, but they never look at ended. The standard output test discards the return code of DosCwait as well. Suppose the child has pid 4242 and a broken DosCwait returns NO_ERROR with 4243 in ended. RunProgram reports that today, while the other four tests accept it as long as the result codes they look at are right.

The natural cut is inside RunProgram. Everything after Start becomes Finish, which takes a Child and returns an Outcome, and RunProgram is left with Start followed by Finish. Outcome already carries the output and the RESULTCODES, so no new type is needed. The alternative of giving RunProgram a callback to run between start and end would fit these tests badly, because they read single lines, send signals and keep local values in between. A plain function called at the end leaves each test readable from top to bottom.

One difference is that the waits in three of these tests use ASSERT_EQ, while Finish has to use EXPECT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by that: a failed wait still fails the test. The test merely runs on, and if DosCwait has not filled result, both codes are still 0xFFFF, so the comparisons with 128 + SIGKILL or with 7 fail too instead of reading uninitialised memory. A failure is now reported at a line in Finish, but gtest names the running test, which is enough to find the caller.

The standard output test needs more care. At the moment it drains and waits while descriptor 1 still points at the temporary file. That is harmless only because nothing is checked there. If Finish ran in that position, a failing EXPECT_EQ would print its report into the temporary file. So the real descriptor has to come back first, directly after the parent's DosWrite. The redirection has done its work by then: fstat has filled during, and "parent\n" is written. With stdout restored, ASSERT_EQ(rc, NO_ERROR) can come before Finish, and both conditions on rc disappear.

That order must not weaken what the test proves. The child is started while descriptor 1 is the temporary file, so if its output wrongly went there, it would still land there after the parent has restored its own descriptor. The file therefore has to be read after Finish returns, when the child has also printed child-late. For a correct run the values are as before: the file holds "parent\n", and output is "child-out\nchild-err\nchild-late\n".

In the SIG_KILLPROCESS test the outer shell exits with 7 from its trap. Today the test gets the text from ReadAll and then TC_EXIT and 7 from its own result. With Finish the same three values come from o.output, o.result.codeTerminate and o.result.codeResult, and ended is compared with child.pid in addition. In the tree-kill test the empty output, 128 + SIGKILL and TC_KILLPROCESS are still expected. I have to check that the result and ended declared earlier in that test are still used there before leaving them in place.

In the descriptor test close(leaked) now runs after the wait instead of before it. The lines from the shell have been read by that point, so the moment at which the parent closes its own copy has no influence on them. No new test is needed, since the tests themselves exercise Finish. What they pin down in addition is that a tree wait succeeds and names the child it was asked about, which the documented use of DosCwait with a given pid leads me to expect.

@@ -72,18 +72,24 @@
 
 // Reads all output before waiting. A child that filled the pipe would otherwise block on its write
 // while the parent blocks in the wait. The tree wait must report the started child's own pid in
-// ended.
-Outcome RunProgram(const std::vector<const char*>& args)
+// ended. Afterwards the child is used up: its read end is closed and its pid has been waited for.
+Outcome Finish(const Child& child)
 {
     Outcome outcome;
-    Child child;
-    EXPECT_EQ(Start(args, child), NO_ERROR) << args[0];
     outcome.output = ReadAll(child.read);
     DosClose(child.read);
     PID ended = 0;
     EXPECT_EQ(DosCwait(DCWA_PROCESSTREE, DCWW_WAIT, &outcome.result, &ended, child.pid), NO_ERROR);
     EXPECT_EQ(ended, child.pid);
     return outcome;
+}
+
+// For tests that need nothing from the child while it runs.
+Outcome RunProgram(const std::vector<const char*>& args)
+{
+    Child child;
+    EXPECT_EQ(Start(args, child), NO_ERROR) << args[0];
+    return Finish(child);
 }
 
 // Only this path goes through /bin/sh -c, so shell syntax applies to script; RunProgram passes its
@@ -176,12 +182,8 @@
     std::string fdState = ReadLine(child.read);
     // Drains to end of file so the shell and all its commands are done with the pipe before the
     // wait.
-    ReadAll(child.read);
-    DosClose(child.read);
+    Finish(child);
     close(leaked);
-    RESULTCODES result;
-    PID ended;
-    ASSERT_EQ(DosCwait(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, child.pid), NO_ERROR);
     // With sh -c the shell is the started process itself, so $$ equals the pid that was returned.
     EXPECT_EQ(shellPid, std::to_string(child.pid));
     EXPECT_EQ(group, std::to_string(child.pid)) << "the child leads a process group of its own";
@@ -228,19 +230,14 @@
     // Written straight to descriptor 1 while the child is still asleep, with no stdio buffering in
     // between.
     DosWrite(STDOUT_FILENO, "parent\n", 7, &written);
-    std::string output = rc == NO_ERROR ? ReadAll(child.read) : "";
-    if (rc == NO_ERROR) {
-        DosClose(child.read);
-        RESULTCODES result;
-        PID ended;
-        DosCwait(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, child.pid);
-    }
-    // The real stdout is restored before any ASSERT can return, so gtest's own report never lands
-    // in the temp file.
+    // The real stdout is restored before any of the checks below, those in Finish included, so
+    // gtest's own report never lands in the temp file.
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
     ASSERT_EQ(rc, NO_ERROR);
+    // The child ends before the file is read, so anything it had sent there would show up.
+    std::string output = Finish(child).output;
     EXPECT_EQ(before.st_ino, during.st_ino);
     EXPECT_EQ(ReadFile(dir / "stdout"), "parent\n");
     EXPECT_EQ(output, "child-out\nchild-err\nchild-late\n");
@@ -265,11 +262,10 @@
     ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, child.pid), NO_ERROR);
     // The background sleeps inherited the pipe, so end of file comes only once the shell and both
     // sleeps have died.
-    EXPECT_EQ(ReadAll(child.read), "") << "every holder of the pipe has ended";
-    DosClose(child.read);
-    ASSERT_EQ(DosCwait(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, child.pid), NO_ERROR);
-    EXPECT_EQ(result.codeResult, 128 + SIGKILL);
-    EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS);
+    Outcome o = Finish(child);
+    EXPECT_EQ(o.output, "") << "every holder of the pipe has ended";
+    EXPECT_EQ(o.result.codeResult, 128 + SIGKILL);
+    EXPECT_EQ(o.result.codeTerminate, TC_KILLPROCESS);
     // The sleeps are not the started child, so /proc shows whether the tree kill reached them; a
     // zombie counts as gone.
     EXPECT_TRUE(Gone(first));
@@ -314,15 +310,11 @@
     // exit 7 under TC_EXIT rather than a kill.
     ASSERT_EQ(DosSendSignal(child.pid, SIG_KILLPROCESS), NO_ERROR);
     // The shell also reports the sleeps that the signal ended.
-    std::string output = ReadAll(child.read);
-    EXPECT_NE(output.find("inner-asked\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("outer-asked\n"), std::string::npos) << output;
-    DosClose(child.read);
-    RESULTCODES result;
-    PID ended;
-    ASSERT_EQ(DosCwait(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, child.pid), NO_ERROR);
-    EXPECT_EQ(result.codeTerminate, TC_EXIT);
-    EXPECT_EQ(result.codeResult, 7);
+    Outcome o = Finish(child);
+    EXPECT_NE(o.output.find("inner-asked\n"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("outer-asked\n"), std::string::npos) << o.output;
+    EXPECT_EQ(o.result.codeTerminate, TC_EXIT);
+    EXPECT_EQ(o.result.codeResult, 7);
 }
 
 TEST(DosSendSignal, RefusesOtherSignalsAndAnythingButAChildNotYetWaitedFor)
